The sound storage tests reach stored sounds almost entirely through name lookups, and they read back only a buffer's size and rate. Registry keys, loading one file directly, a loaded-sound stream that is cut short, the mono and stereo 8-bit and 16-bit formats, releasing buffers while the device stays open, and closing then reopening the storage have no checks of their own here. A regression in one of them could pass unnoticed or show up only as a confusing lookup failure. Please cover these behaviours, keep the existing checks, and expect only what the storage already promises.

The storage's header promises more than these tests ask of it. `SoundKey` gives the registry key for a name, `CreateSound` loads one file and returns it, the `TStoragesSound` constructor refuses a short stream, `ReleaseSoundBuffers` drops buffers but keeps samples, and `DoneSoundStorage` frees everything. The test file's opening comment speaks of name rules, lazy buffers, use counts and failure reports, so these other promises need a place beside them.

The keys come first, because a lookup test can only show that two names met in the same entry. When they do not meet, the failure does not say whether the key was wrong or the loading was. The present lines compare `sound->FileName` with the root plus `Data/Sounds/AGA.WAV`, which is one key seen after a load. Asking `SoundKey` directly separates forming the key from everything that follows it.

For example, the backslash spelling, the root followed by `Data\Sounds\aga`, must give the root followed by `Data/Sounds/AGA.WAV`. Today that is only implied by the use count reaching 4. With the new loop, each of the four spellings is compared with `sound->FileName`, and the failing spelling is printed. The use count is then read once more and must still be 4, because forming a key is not a lookup.

The failing names deserve the same treatment. The log checks expect texts built from `dir` and names such as `MISSING.WAV` and `MUSIC.MP3`. I check that `SoundKey` gives these paths before the log is searched, so a wrong key shows up as a wrong key and not merely as a missing log text. `Music.mp3` matters here because it already has an extension: its key must end in `MUSIC.MP3`, with no `.WAV` appended. An empty name must give an empty key, which the header states outright.

The install-folder test gets one more key check, made right after the storage is pointed at `own`. The key for `hit` must be `own` followed by `Data/Sounds/HIT.WAV`. That states the rule about capitals without depending on which of the two folders' files is then read from disk.

For buffers, the present lines declare two `ALint` variables and call `alGetBufferi` for `AL_SIZE` and `AL_FREQUENCY`. I want the same queries in several tests, so a small helper in the anonymous namespace, `BufferInt`, returns one value. The expected 440 and 22050 stay exactly as they are. I also check that `UseCount` is still 3 after the buffer has been fetched, since fetching by index is not a lookup by name.

The default `WaveSpec` describes mono 16-bit sound, so a mix-up between format codes for stereo or 8-bit files could slip past tests that rely on it. The new format test writes one file for each of the four codes in the loader's header. It checks `SoundData.Format` and then the channels, bits and size that OpenAL reports for the buffer. Checking both sides matters, because a stored code can be right while the wrong one is handed to OpenAL.

The default 400 sample bytes suit all four cases. They make 400 frames in mono 8-bit, 200 frames in mono 16-bit or stereo 8-bit, and 100 frames in stereo 16-bit, so no bytes are left over and `AL_SIZE` must be 400 each time. I leave partial frames to the existing 441-byte case, which is already specific about its stray byte. A table of cases with `SCOPED_TRACE` is enough, and four nearly identical test bodies would only hide what differs between them.

`CreateSound` returns a `unique_ptr`, so the caller owns the result and the registry must not hold it. The new test loads `Direct.wav` by its key and expects the stored count to stay 0, with one completion line in the log. A later `GetSoundIndex("Direct")` must then start at a use count of 1, because the direct load was not a lookup. A missing file must give a null pointer. I do not test a second direct attempt at the missing file, because the promise to report once is made for `GetSoundIndex`, not for `CreateSound`.

The stream constructor is best tested without a file. Building a `TStoredSoundData` with four sample bytes and passing it through `WriteSoundStream` gives 16 bytes: a 12-byte header and the samples. The whole stream must come back with the same format, rate and bytes. After one `pop_back` there are 15 bytes while the header still claims four sample bytes, so construction must throw `std::runtime_error`. I use a one-byte cut because it is the smallest one that breaks the claim.

The device test currently checks that `BufferReady` is false after `DoneSound` and that a nonzero buffer comes back after `InitSound`. A nonzero id says little about what the buffer holds. I add that the 400 sample bytes are still in memory while the device is closed, and that the new buffer reports 400 bytes as well. This ties the fresh buffer to the samples that were kept.

`ReleaseSoundBuffers` can also be called while the device remains open, and only then can OpenAL be asked about the old buffer id. The new test stores two sounds but makes a buffer for only the first, so the release meets one entry with a buffer and one without. Afterwards `alIsBuffer` must be false for the old id and neither entry may be marked ready. Both sounds must then get a 400-byte buffer on request. I do not compare old and new ids, because OpenAL may reuse a number.

Closing the storage needs the same care about order. `TearDown` closes the device before the storage, so it cannot show that the storage frees buffers by itself. The new test calls `DoneSoundStorage` with the device open and expects a count of 0 and a dead buffer id. It then initialises the storage again and looks the name up once. The use count was 2 before closing and must be 1 afterwards, which shows that the entry really was loaded afresh.

I keep all of this in the `SoundStorage` fixture, because the device, the log and the temporary folder are already set up there. Pointers from `GetStoredSound` are fetched again after the storage closes, as the old entry is gone by then. I add the standard headers for the exception, string and vector types that the new cases name. The opening comment has to mention keys, direct loads and formats too, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// The sound storage on the null OpenAL device: name rules, lazy buffers, use
-// counts and how files that cannot be loaded are reported.
+// The sound storage on the null OpenAL device: name rules and registry keys,
+// direct loads, lazy buffers and their formats, use counts and how files that
+// cannot be loaded are reported.
 
 #include "test_sound_support.h"
 
@@ -7,6 +8,11 @@
 #include "sound/e_SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace soundtest;
 
@@ -26,6 +32,13 @@
     }
     GameFolder game;
 };
+
+// One integer property of an OpenAL buffer; 0 when OpenAL does not know the buffer.
+ALint BufferInt(ALuint buffer, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -45,6 +58,11 @@
     // The stored name keeps the root and sounds folder as given but spells the file name in
     // capitals with the .WAV extension added.
     EXPECT_EQ(sound->FileName, game.root + "Data/Sounds/AGA.WAV");
+    // Every spelling has that name as its key, and asking for the key is not a lookup.
+    for (const std::string& name : {std::string("Aga"), std::string("aga.WAV"),
+                                    game.root + "data/sounds/AGA.wav", game.root + "Data\\Sounds\\aga"})
+        EXPECT_EQ(SoundKey(name), sound->FileName) << name;
+    EXPECT_EQ(sound->UseCount, 4);
     EXPECT_NE(CountOf(game.LogText(), "CreateSound: \"" + sound->FileName + "\" - complete."), 0u);
     // Init is logged once even though several lookups follow.
     EXPECT_EQ(CountOf(game.LogText(), "Sound Storage Init - complete."), 1u);
@@ -67,16 +85,41 @@
     ASSERT_NE(buffer, 0u);
     EXPECT_TRUE(sound->BufferReady);
     EXPECT_EQ(GetSoundBuffer(index), buffer);
-    ALint size = 0, frequency = 0;
-    alGetBufferi(buffer, AL_SIZE, &size);
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    EXPECT_EQ(size, 440);  // the stray byte is not uploaded
-    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(sound->UseCount, 3);  // fetching the buffer is not a lookup
+    EXPECT_EQ(BufferInt(buffer, AL_SIZE), 440);  // the stray byte is not uploaded
+    EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
     EXPECT_EQ(sound->SoundData.Data.size(), 441u);  // but stays with the samples
 
     // Indexes below zero or past the last entry give buffer 0.
     EXPECT_EQ(GetSoundBuffer(-1), 0u);
     EXPECT_EQ(GetSoundBuffer(index + 1), 0u);
+}
+
+// The format code is stored with the samples and reaches OpenAL unchanged.
+TEST_F(SoundStorage, EveryFormatReachesItsBuffer) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        int32_t format;
+    };
+    for (const Case& c : {Case{"Mono8", 1, 8, SoundFormatMono8}, Case{"Mono16", 1, 16, SoundFormatMono16},
+                          Case{"Stereo8", 2, 8, SoundFormatStereo8},
+                          Case{"Stereo16", 2, 16, SoundFormatStereo16}}) {
+        SCOPED_TRACE(c.name);
+        WaveSpec wave;
+        wave.channels = c.channels;
+        wave.bits = c.bits;
+        game.WriteSound(std::string(c.name) + ".wav", MakeWave(wave));
+        const int index = GetSoundIndex(c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(GetStoredSound(index)->SoundData.Format, c.format);
+        const ALuint buffer = GetSoundBuffer(index);
+        ASSERT_NE(buffer, 0u);
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferInt(buffer, AL_BITS), c.bits);
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), 400);  // whole frames in all four formats
+    }
 }
 
 TEST_F(SoundStorage, UnloadableNamesAreReportedOnceEach) {
@@ -95,6 +138,10 @@
     }
     const std::string log = game.LogText();
     const std::string dir = game.sounds;
+    // The messages name the files by their keys; a given extension is kept.
+    EXPECT_EQ(SoundKey("Missing"), dir + "MISSING.WAV");
+    EXPECT_EQ(SoundKey("broken"), dir + "BROKEN.WAV");
+    EXPECT_EQ(SoundKey("Music.mp3"), dir + "MUSIC.MP3");
     EXPECT_EQ(CountOf(log, "File \"" + dir + "MISSING.WAV\" not found"), 1u);
     EXPECT_EQ(CountOf(log, "Файл \"" + dir + "BROKEN.WAV\" поврежден. Загрузка невозможна."), 1u);
     EXPECT_EQ(CountOf(log, "File \"" + dir + "MUSIC.MP3\" unknown type"), 1u);
@@ -107,7 +154,41 @@
 
     // Neither an empty name nor the bare folder names a file.
     EXPECT_EQ(GetSoundIndex(""), -1);
+    EXPECT_TRUE(SoundKey(std::string()).empty());
     EXPECT_EQ(GetSoundIndex("Data/Sounds/"), -1);
+}
+
+// CreateSound hands the sound to its caller; the registry knows nothing of it.
+TEST_F(SoundStorage, ADirectLoadIsNotStored) {
+    game.WriteSound("Direct.wav", MakeWave({}));
+    const std::string key = SoundKey("Direct");
+    const std::unique_ptr<TStoragesSound> sound = CreateSound(key);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->FileName, key);
+    EXPECT_EQ(sound->SoundData.Data.size(), 400u);
+    EXPECT_FALSE(sound->BufferReady);
+    EXPECT_EQ(StoredSoundCount(), 0);
+    EXPECT_EQ(CountOf(game.LogText(), "CreateSound: \"" + key + "\" - complete."), 1u);
+    EXPECT_EQ(CreateSound(SoundKey("Missing")), nullptr);
+
+    const int index = GetSoundIndex("Direct");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(GetStoredSound(index)->UseCount, 1);
+}
+
+TEST_F(SoundStorage, AStreamShorterThanItClaimsIsRefused) {
+    TStoredSoundData data;
+    data.Format = SoundFormatMono16;
+    data.Frequency = 22050;
+    data.Size = 4;
+    data.Data = {1, 2, 3, 4};
+    std::vector<uint8_t> stream = WriteSoundStream(data);
+    const TStoragesSound whole("TONE.WAV", stream);
+    EXPECT_EQ(whole.SoundData.Format, data.Format);
+    EXPECT_EQ(whole.SoundData.Frequency, data.Frequency);
+    EXPECT_EQ(whole.SoundData.Data, data.Data);
+    stream.pop_back();
+    EXPECT_THROW(TStoragesSound("TONE.WAV", stream), std::runtime_error);
 }
 
 TEST_F(SoundStorage, BuffersGoWithTheDeviceAndComeBackWithIt) {
@@ -118,9 +199,47 @@
     // GetSoundBuffer makes a fresh buffer for the same index.
     DoneSound();
     EXPECT_FALSE(GetStoredSound(index)->BufferReady);
+    EXPECT_EQ(GetStoredSound(index)->SoundData.Data.size(), 400u);
     EXPECT_EQ(GetSoundBuffer(index), 0u);  // no device, no buffer
     ASSERT_TRUE(InitSound(game.root, "Data/Sounds/"));
-    EXPECT_NE(GetSoundBuffer(index), 0u);
+    const ALuint fresh = GetSoundBuffer(index);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_EQ(BufferInt(fresh, AL_SIZE), 400);
+}
+
+// With the device still open, OpenAL itself can tell that the old buffer is gone.
+TEST_F(SoundStorage, ReleasedBuffersAreMadeAgain) {
+    game.WriteSound("One.wav", MakeWave({}));
+    game.WriteSound("Two.wav", MakeWave({}));
+    const int one = GetSoundIndex("One"), two = GetSoundIndex("Two");
+    const ALuint old = GetSoundBuffer(one);  // "Two" has no buffer to release
+    ASSERT_NE(old, 0u);
+    ReleaseSoundBuffers();
+    EXPECT_FALSE(alIsBuffer(old));
+    EXPECT_EQ(StoredSoundCount(), 2);
+    for (int index : {one, two}) {
+        EXPECT_FALSE(GetStoredSound(index)->BufferReady);
+        EXPECT_EQ(BufferInt(GetSoundBuffer(index), AL_SIZE), 400);
+    }
+}
+
+TEST_F(SoundStorage, AReopenedStorageStartsEmpty) {
+    game.WriteSound("Again.wav", MakeWave({}));
+    GetSoundIndex("Again");
+    const int index = GetSoundIndex("Again");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(GetStoredSound(index)->UseCount, 2);
+    const ALuint buffer = GetSoundBuffer(index);
+    ASSERT_NE(buffer, 0u);
+    DoneSoundStorage();
+    EXPECT_EQ(StoredSoundCount(), 0);
+    EXPECT_FALSE(alIsBuffer(buffer));
+
+    InitSoundStorage(Log, game.root, "Data/Sounds/");
+    const int again = GetSoundIndex("Again");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(GetStoredSound(again)->UseCount, 1);
+    EXPECT_NE(GetSoundBuffer(again), 0u);
 }
 
 // Only the part below the sounds folder is spelt in capitals: a game installed in
@@ -134,6 +253,7 @@
     WriteBytes(other + "Data/Sounds/HIT.WAV", MakeWave(theirs));
     WriteBytes(other + "Data/Sounds/ONLYTHERE.WAV", MakeWave(theirs));
     InitSoundStorage(Log, own, "Data/Sounds/");
+    EXPECT_EQ(SoundKey("hit"), own + "Data/Sounds/HIT.WAV");
 
     const int hit = GetSoundIndex("hit");
     ASSERT_GE(hit, 0);
